While the attribute browser's control panel is closed, the "Sort by" row is hidden. Nothing on the panel then tells which attribute the notes are sorted by, or in which direction, so a user has to open the panel just to find out.

Hovering over the disclosure button of a closed panel should say that it shows the sorting controls and give the current sort attribute and direction. This must stay correct after a tab is loaded and after the user changes either setting. While the panel is open, the button should only say that it hides the controls.

DiscloseControls ties the visibility of sortingRow_ to the checked state of disclosureButton_. When the button is unchecked, the row disappears, and with it the sort attribute menu and the direction checkbox. The function adjusts the panel height and the row, but it puts no information on the button itself. The sorting still applies to the table while the panel is closed, so the panel hides a setting that remains in force.

The values I need are already in the model. PlxAttributeBrowserModel offers SortAttribute(), and its ViewState() carries SortDirection(), which SetupSortDirection already reads to set the checkbox. What is missing is a place that shows both values while the row is hidden. The disclosure button is the natural place, because it is the control a user reaches for when looking for the sorting.

I choose a tool tip over a new label in the closed panel. The panel has a fixed height, and a label with a long attribute name would compete for width with the other controls. A tool tip leaves the layout alone and needs no new member in the class, which matters because the header should stay as it is. Two functions local to this file are enough: SortingText puts the sorting into words, and DescribeSorting sets the button's tool tip.

I read the direction from the view state and not from the checkbox. SetupSortDirection uses the expression state && state->SortDirection(), and using the same test in SortingText means that a missing view state reads as ascending, just as the checkbox is then left unchecked. Reading the checkbox would also work after a click, but it would make the text depend on a widget having been refreshed first.

Take a closed panel whose model sorts by "DisplayName" with no view state loaded. Under the present lines the button has no tool tip from this code, so hovering tells the user nothing. Under the new lines the tool tip has "Show the sorting controls" on its first line and "Sorted by DisplayName, ascending" on its second. If a view state is loaded whose SortDirection() is true, the second line becomes "Sorted by DisplayName, descending".

Now the user clicks the button and the panel opens. At present DiscloseControls shows the row and leaves the button as it was. With the change it also calls DescribeSorting, which sees isChecked() return true and sets "Hide the sorting controls" without the sorting, since the menu and the checkbox now show it. Closing the panel runs the same function again and brings the two-line text back, with whatever was chosen in the meantime.

The text must be refreshed wherever the sorting can change through this class. ChosenSortAttribute hands the new title to the model, so the refresh follows SetSortAttribute. ChangeSorting passes the checkbox state on, so the refresh follows that call. SetupSortDirection is the point where a stored direction is shown, and it probably runs after the sort attribute of a newly loaded tab is already in the model; that order has to be checked in the loading code. LoadView sets a first text, so the button is described even before any tab is loaded.

There are two edge cases in the attribute name. The model may have an empty sort attribute, and a line reading "Sorted by , ascending" would be worse than none, so SortingText returns an empty string and the tool tip keeps only its first line. A name could also contain a percent sign followed by a digit. I pass the name and the direction to a single arg call, which replaces both placeholders at once, so such a name is not mistaken for a placeholder. An empty title in ChosenSortAttribute still returns early, and the old text remains right because the model has not been given a new attribute.

I rely on the model storing the new values before SetSortAttribute and ChangeSorting return. For the attribute this is very likely, as SortAttribute() simply returns a stored member. For the direction, the model keeps its own copy of the view state, and ChangeSorting probably writes to that copy directly. A test should confirm it, because a delayed write would leave the tool tip one step behind.

A test should build a controller and check that the tool tip of DisclosureButton() contains the default sort attribute while the panel is closed. It should then load a state with a descending sort and expect "descending", click the sort direction button and expect "ascending", and choose another sort attribute and expect its name. Opening the panel should give exactly "Hide the sorting controls", and closing it should bring the sorting back. The heights and the visibility of the sorting row are set by the same statements as before, so existing checks on them should keep their results.

@@ -113,6 +113,34 @@
     return button;
 }
 
+// The model's sorting in words, such as "DisplayName, descending"; empty when the model has no
+// attribute to sort by. Without a view state the direction reads as ascending, in step with the
+// box that SetupSortDirection then leaves unchecked.
+QString SortingText(PlxAttributeBrowserModel const& model) {
+    std::string const attribute = model.SortAttribute();
+    if (attribute.empty()) return QString();
+    IViewState* state = model.ViewState();
+    bool const descending = state && state->SortDirection();
+    // Both places are filled by one call, so a "%2" inside an attribute's name stays as it is.
+    return QStringLiteral("%1, %2").arg(
+        QString::fromStdString(attribute),
+        descending ? QStringLiteral("descending") : QStringLiteral("ascending"));
+}
+
+// Sets the disclosure button's tool tip. A closed panel hides the sorting controls, so the tool tip
+// then tells the sorting as well; an open panel shows it in the controls themselves. To be called
+// after each change of the sorting or of the button's state.
+void DescribeSorting(QAbstractButton& disclosure, PlxAttributeBrowserModel const& model) {
+    if (disclosure.isChecked()) {
+        disclosure.setToolTip(QStringLiteral("Hide the sorting controls"));
+        return;
+    }
+    QString tip = QStringLiteral("Show the sorting controls");
+    QString const sorting = SortingText(model);
+    if (!sorting.isEmpty()) tip += QStringLiteral("\nSorted by %1").arg(sorting);
+    disclosure.setToolTip(tip);
+}
+
 QLabel* Caption(QWidget* parent, char const* text) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     return label;
@@ -161,6 +189,8 @@
         DiscloseControls();
     });
     disclosureButton_ = disclosure;
+    // Until a view state is loaded, the tool tip tells the sorting that the model starts with.
+    DescribeSorting(*disclosure, *model_);
     first->addWidget(disclosure);
     first->addWidget(Caption(panel, "Group by"));
     categoryButton_ = PopUp(panel, *this, "categoryButton", "chosenCategory:");
@@ -455,6 +485,8 @@
     IViewState* state = ViewState();
     // Without a view state the box is left unchecked.
     sortDirectionButton_->setChecked(state && state->SortDirection());
+    // setChecked does not run ChangeSorting, so the tool tip is brought up to date here.
+    DescribeSorting(*disclosureButton_, *model_);
 }
 
 void PlxAttributeBrowserController::UpdateContainer() {
@@ -547,6 +579,8 @@
     std::string const title = SelectedTitle(*sortAttributeButton_);
     if (title.empty()) return;
     model_->SetSortAttribute(title);
+    // The model is asked for the attribute, so it has to have the new one first.
+    DescribeSorting(*disclosureButton_, *model_);
 }
 
 void PlxAttributeBrowserController::ChosenContainer() {
@@ -584,6 +618,7 @@
 
 void PlxAttributeBrowserController::ChangeSorting() {
     model_->ChangeSorting(sortDirectionButton_->isChecked());
+    DescribeSorting(*disclosureButton_, *model_);
 }
 
 void PlxAttributeBrowserController::DiscloseControls() {
@@ -591,6 +626,8 @@
     double const height = disclosureButton_->isChecked() ? kOpenPanelHeight : kClosedPanelHeight;
     controlPanel_->setFixedHeight(int(height));
     if (sortingRow_) sortingRow_->setVisible(disclosureButton_->isChecked());
+    // The tool tip takes over from the row when it is hidden, and gives way when it shows.
+    DescribeSorting(*disclosureButton_, *model_);
     if (allowAnimation_ && view_) view_->updateGeometry();
 }
 
